The column header above the list in TfrmSelectFiles has a tooltip saying that double-clicking the bar selects everything, but double-clicking it does nothing. Please make the header keep that promise: a double-click with the left button should tick every row, including when some rows are ticked already, and the confirm button should then be enabled if the list has rows. The header in TfrmSelectBAN sits above the same kind of checkable list, so it should offer the same double-click and show the same tooltip. Users with long lists need a dependable way to select all taxpayers.

The header in TfrmSelectFiles is a plain QLabel with the tooltip 雙擊此棒可選擇全部, which tells the user that a double-click on the bar selects everything. A QLabel holding plain text does nothing of its own with a double-click, and the label is only given its tooltip and put into the layout. The user therefore reads an instruction, follows it, and sees no change. In TfrmSelectBAN the header is also a plain QLabel, built from vkr::BanPickHeader(), and it has no tooltip at all.

The first question is what selecting everything should mean. The closest existing operation is vkr::InvertTicks, which TfrmSelectFiles::InvertAll also stands for, but it turns each tick over. With 2 of 5 rows ticked it would leave the other 3 ticked, and on a fully ticked list it would clear everything. That contradicts the tooltip, so I want a separate helper, TickAll, that sets every row to Qt::Checked whatever its state was. InvertTicks and InvertAll keep their behaviour, because the tests rely on InvertAll inverting.

The second question is how to catch the double-click. QLabel has no signal for it, so the event handler has to be overridden somewhere. An event filter on the dialog would need an eventFilter declaration in both dialog classes, which means changing the header file for something that is an internal detail. A small QLabel subclass in the anonymous namespace keeps it local. It takes a std::function to call and needs no Q_OBJECT, since it declares neither signals nor slots. It is still a QLabel, so the layouts treat it as before. I set the tooltip in its constructor, so that the text and the behaviour it describes always come together, and TfrmSelectBAN gets the hint without a second copy of the string.

TickAll blocks the list widget's signals while it sets the rows. Otherwise itemChanged would fire once per changed row, and in TfrmSelectFiles each of those would probably recompute the state of the confirm button over the whole list. Blocking signals on the QListWidget does not stop the view from repainting, because the view is updated through its model, whose signals stay active. I restore the previous blocking state rather than forcing it to false, so the helper is also safe when a caller has already blocked the list.

Because the signals are held back, the caller has to refresh whatever depends on the ticks. In TfrmSelectFiles the callback runs TickAll and then UpdateOk, which is a private member but reachable from a lambda in the constructor. In TfrmSelectBAN the callback only ticks the rows of lstBan. Both header bars are constructed before their lists exist, but the lambdas capture this and read clbSelectBAN or lstBan when the double-click arrives, so the construction order does no harm.

Take a file picker with two rows, for BANs 12345678 and 87654321, where only the first is ticked. Today a double-click on the header leaves it that way, and Result returns the folder and 12345678. With the new bar both rows end up ticked, and Result returns the folder, 12345678 and 87654321. A second double-click changes nothing, since both rows are already checked.

On an empty list the loop in TickAll does not run, and UpdateOk finds no tick, so the confirm button stays disabled. A double-click with any button other than the left one is passed to the QLabel base handler and so behaves as it does now. A single click is not handled by the bar either, so a stray click on the header cannot alter the selection.

A test should send a left double-click to the header of a picker with one of two rows ticked, then check that both rows are ticked and btnOk is enabled. Repeating the double-click must leave both ticked, which distinguishes ticking from inverting. A right double-click should leave the ticks alone. The same check on TfrmSelectBAN, through its Result, covers the second dialog.

@@ -25,11 +25,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 TfrmSelectFiles* frmSelectFiles = nullptr;
 
@@ -54,6 +57,39 @@
         out.push_back(l->item(i)->checkState() == Qt::Checked);
     return out;
 }
+
+// Ticks every row whatever its state was, where vkr::InvertTicks would clear the rows already
+// ticked. The list's change signals are held back meanwhile, so the caller updates what depends
+// on the ticks once.
+void TickAll(QListWidget* l) {
+    const bool blocked = l->blockSignals(true);
+    for (int i = 0; i < l->count(); ++i)
+        l->item(i)->setCheckState(Qt::Checked);
+    l->blockSignals(blocked);
+}
+
+// The column header above a list of checkable rows. A double click with the left button runs the
+// given action, which is to select all rows as the tooltip says.
+class HeaderBar : public QLabel {
+public:
+    HeaderBar(const QString& text, std::function<void()> onDoubleClick, QWidget* parent)
+        : QLabel(text, parent), FOnDoubleClick(std::move(onDoubleClick)) {
+        setToolTip(U("雙擊此棒可選擇全部"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        FOnDoubleClick();
+        e->accept();
+    }
+
+private:
+    std::function<void()> FOnDoubleClick;
+};
 
 } // namespace
 
@@ -92,8 +128,13 @@
     flay->addWidget(rbShowB64);
     lay->addWidget(filterBox);
 
-    auto* header = new QLabel(U("  序號 | 統一編號 |  稅籍編號 |    營利事業暨扣繳單位名稱"), this);
-    header->setToolTip(U("雙擊此棒可選擇全部"));
+    auto* header = new HeaderBar(
+        U("  序號 | 統一編號 |  稅籍編號 |    營利事業暨扣繳單位名稱"),
+        [this] {
+            TickAll(clbSelectBAN);
+            UpdateOk();
+        },
+        this);
     lay->addWidget(header);
     clbSelectBAN = new QListWidget(this);
     lay->addWidget(clbSelectBAN);
@@ -285,7 +326,8 @@
     edDir = new QLineEdit(QString::fromStdString(folder), this);
     row->addWidget(edDir);
     lay->addLayout(row);
-    lay->addWidget(new QLabel(vkr::Big5ToQString(vkr::BanPickHeader()), this));
+    lay->addWidget(new HeaderBar(
+        vkr::Big5ToQString(vkr::BanPickHeader()), [this] { TickAll(lstBan); }, this));
     lstBan = new QListWidget(this);
     lay->addWidget(lstBan);
     auto* buttons = new QHBoxLayout;
